The key translation tests take each table row with just that row's own table selected. A keyboard can have several tables selected at once, and apart from some hand-picked cases nothing checks that a row still gives its key then, or that no other table answers for it. Some scan codes stand in both table 0x10 and table 0x04, so the selection decides which key comes out. Please cover the rows with all tables selected and with all but their own, and the codes shared by 0x10 and 0x04 under every selection. Present cases should keep their names.

The two functions that build the case lists take the table rows as they stand. In ForwardToKeyCases the loop over kTwoWay pushes {t.mask, t.to, t.from}, and the rows of kToKeyOnly and kKeypadSignsToKey are copied in unchanged. Each of these rows is therefore tried with the mask of its own table. That proves the row exists and is spelled correctly, but it says nothing about what happens when a second table is selected beside it.

Selecting several tables is the normal situation. WndKeys.h describes the mask as one bit per table and says that the host tells per keyboard which tables apply. A keyboard whose mask has two or more bits set makes the translation look through more than one table, and the answer then depends on whether the tables agree, and on the search order if they do not. The rows from kToKeyByMask and kToForwardByMask touch this, but they are picked by hand, so a row without such a companion is unprotected.

Two kinds of mistake could slip through. A new row in one table could reuse a code that another table already has, and the key would change only on keyboards that select both. The search order could also be altered, which affects only the codes that two tables share. With one table selected at a time, both mistakes leave the result correct.

For a row whose code no other table translates in the same direction, two further masks say most of what matters. With all tables selected the result must be the same as with the row's own table. With all tables except its own, the result must be 0. The first case catches a table that gets in front of the row, and the second catches a table that holds the same code behind it, which the first cannot notice.

I put these two cases into one small helper, AddOtherMasks, which both list builders call. The alternative is to write the extra rows out by hand, as the mask tables do. That would repeat the code columns of the tables twice more, and a row added later would again need someone to remember its companions. Deriving the cases from the existing rows means that a new row in kTwoWay gets them automatically.

The mask for all tables is built from the WND_KEY_TABLE constants of WndKeys.h, which gives 0x3F. The case tables use plain hexadecimal masks, and I leave those alone because they read well next to the codes. For the combined value the names are clearer, since they show that it means the six tables and not an arbitrary bit pattern. Removing the row's own bit is then kAllTables & ~row.mask.

Not every row fits this rule. Tables 0x10 and 0x04 have twelve forward codes in common. For such a code, the 0x04 row does not give its own key when all tables are selected, and leaving out one of the two tables does not give 0 either. Passing these rows to AddOtherMasks would produce wrong expectations, so they need their own description.

I list the twelve codes in kSharedCodes, each with the key code from 0x10 and the key code from 0x04. I could instead compute the overlap by searching kToKeyOnly for equal codes, but then the test would contain a small copy of the search it is supposed to check. A written table states the expected answer openly and matches the way the rest of the cases are kept.

For a shared code I go through all 64 masks from 0 to kAllTables. The expected key is the consumer one if 0x10 is selected, otherwise the page-9 one if 0x04 is selected, and otherwise 0. The other four bits must make no difference. Sixty-four calls per code are cheap table lookups, and running them in one test per code keeps the number of test names small. The mask is part of the failure message, so a failing selection can be identified.

Take 0xC000003C as an example. At present its rows can only say that mask 0x10 gives 0x000C0184 and that mask 0x04 gives 0x00090042. The new test also requires 0x000C0184 for 0x14 and for 0x3F, 0x00090042 for 0x2F, where only the 0x10 bit is missing, and 0 for 0x2B, where both are missing. If the program searched 0x04 first, the 0x14 and 0x3F checks would fail.

An unshared row shows the other half. The keypad row 0xC000004C is tried as {0x20, 0xC000004C, 0x000700B6}. Its two new cases are mask 0x3F, which must still give 0x000700B6, and mask 0x1F, which must give 0. In the opposite direction 0x000700B6 must give 0x10000028 under 0x3F and 0 under 0x1F. The row 0xC0000058 of table 0x04 is handled the same way, with 0x0009004C under 0x3F and 0 under 0x3B.

kSharedCodes needs protection against its own mistakes, and the arrangement provides it. ForwardToKeyCases skips a one-way row only when IsShared finds its code. If a shared code were missing from the list, its 0x04 row would expect the page-9 key under all tables while the program gives the consumer key, and that case would fail. If a code were listed that only one table has, the single-table masks in the shared test would fail.

The direction from key code to forward code needs less. The one-way rows already expect 0 there under their own mask, and I do not add the all-tables case for them, because a page-9 key of table 0x04 may also be a key of the two-way table 0x02 and then has a forward code. That overlap is covered from the other side, since the two-way rows are now tried with 0x04 selected as well. The keypad signs have separate rows for this direction, so they get their extra cases from kKeypadSignsToForward.

The new cases go at the end of each list. The case names probably carry the position in the list, so inserting the derived cases next to their rows would rename most of the existing ones and break any filter that uses those names. A few derived cases may repeat a hand-picked one, and I accept that, because removing the hand-picked rows would lose their comments. What remains to be confirmed by running the suite is that the listed rows really are complete, since the expected 0 for the remaining tables rests on that.

@@ -1,6 +1,6 @@
 // Key code <-> forward code translation, as tables of cases: every entry of every
-// table in the directions it is used, the masks that select them, and the codes
-// that have no translation.
+// table in the directions it is used, alone and with other tables selected, the
+// masks that select them, and the codes that have no translation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
   snprintf(name, sizeof(name), "T%02X_%08X_%u", (unsigned)info.param.mask, (unsigned)info.param.from,
            (unsigned)info.index);
   return name;
+}
+
+// Every table at once.
+const ULONG kAllTables = WND_KEY_TABLE_CONSUMER | WND_KEY_TABLE_NUMERIC_VK | WND_KEY_TABLE_PAGE9_SCAN |
+                         WND_KEY_TABLE_KEYPAD_VK | WND_KEY_TABLE_CONSUMER_FKEY | WND_KEY_TABLE_KEYPAD_SIGNS;
+
+// Adds the cases with other tables selected, for a row whose code no other table
+// translates in the same direction: among all tables it gives the same result, and
+// without its own table it gives nothing.
+void AddOtherMasks(std::vector<Translation>& cases, const Translation& row) {
+  cases.push_back({kAllTables, row.from, row.to});
+  cases.push_back({kAllTables & ~row.mask, row.from, 0});
 }
 
 std::unique_ptr<tDevice> MakeKeyboard() {
@@ -146,6 +158,40 @@
     {0x04, 0xC0000058, 0x0009004C},
 };
 
+// Forward codes that both 0x10 and 0x04 have, with the key code each of them gives.
+struct SharedCode {
+  ULONG forward;
+  ULONG consumerKey;  // from 0x10
+  ULONG page9Key;     // from 0x04
+};
+
+const SharedCode kSharedCodes[] = {
+    {0xC000003B, 0x000C0095, 0x00090041},
+    {0xC000003C, 0x000C0184, 0x00090042},
+    {0xC000003D, 0x000C0186, 0x00090043},
+    {0xC000003E, 0x000C0188, 0x00090044},
+    {0xC000003F, 0x000C021A, 0x00090045},
+    {0xC0000040, 0x000C0279, 0x00090046},
+    {0xC0000041, 0x000C0208, 0x00090047},
+    {0xC0000042, 0x000C0207, 0x00090048},
+    {0xC0000011, 0x000C01BC, 0x00090001},
+    {0x8000006B, 0x000C022F, 0x00090021},
+    {0xC0000004, 0x000C022E, 0x0009001F},
+    {0x8000006A, 0x000C022D, 0x00090020},
+};
+
+std::string SharedCodeName(const testing::TestParamInfo<SharedCode>& info) {
+  char name[32];
+  snprintf(name, sizeof(name), "Code_%08X", (unsigned)info.param.forward);
+  return name;
+}
+
+bool IsShared(ULONG forward) {
+  for (const SharedCode& c : kSharedCodes)
+    if (c.forward == forward) return true;
+  return false;
+}
+
 // 0x20 has one set of rows per direction.
 const Translation kKeypadSignsToKey[] = {
     {0x20, 0xC000004C, 0x000700B6},
@@ -215,6 +261,12 @@
   cases.insert(cases.end(), std::begin(kToKeyOnly), std::end(kToKeyOnly));
   cases.insert(cases.end(), std::begin(kKeypadSignsToKey), std::end(kKeypadSignsToKey));
   cases.insert(cases.end(), std::begin(kToKeyByMask), std::end(kToKeyByMask));
+  // The rows again with other tables selected; last, so that the cases above keep
+  // their index. SharedForwardCode has the codes that two tables share.
+  for (const Translation& t : kTwoWay) AddOtherMasks(cases, {t.mask, t.to, t.from});
+  for (const Translation& t : kToKeyOnly)
+    if (!IsShared(t.from)) AddOtherMasks(cases, t);
+  for (const Translation& t : kKeypadSignsToKey) AddOtherMasks(cases, t);
   return cases;
 }
 
@@ -224,6 +276,10 @@
   cases.insert(cases.end(), std::begin(kToForwardByMask), std::end(kToForwardByMask));
   // A one-way table gives nothing back on its own.
   for (const Translation& t : kToKeyOnly) cases.push_back({t.mask, t.to, 0});
+  // The rows used in this direction again with other tables selected; last, so that
+  // the cases above keep their index.
+  for (const Translation& t : kTwoWay) AddOtherMasks(cases, t);
+  for (const Translation& t : kKeypadSignsToForward) AddOtherMasks(cases, t);
   return cases;
 }
 
@@ -246,6 +302,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForwardToKey, testing::ValuesIn(ForwardToKeyCases()), Name);
 INSTANTIATE_TEST_SUITE_P(Tables, KeyToForward, testing::ValuesIn(KeyToForwardCases()), Name);
+
+class SharedForwardCode : public testing::TestWithParam<SharedCode> {};
+
+// Under every selection of tables: 0x10 decides when it is selected, 0x04 when only
+// it is, and the other tables play no part.
+TEST_P(SharedForwardCode, ConsumerKeyComesBeforePage9Key) {
+  const SharedCode& c = GetParam();
+  auto keyboard = MakeKeyboard();
+  for (ULONG mask = 0; mask <= kAllTables; ++mask) {
+    ULONG expected = 0;
+    if (mask & WND_KEY_TABLE_CONSUMER_FKEY)
+      expected = c.consumerKey;
+    else if (mask & WND_KEY_TABLE_PAGE9_SCAN)
+      expected = c.page9Key;
+    EXPECT_EQ(expected, WndScanCodeToKeyCode(keyboard.get(), c.forward, mask)) << "table mask " << mask;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SharedForwardCode, testing::ValuesIn(kSharedCodes), SharedCodeName);
 
 // A key's whole road on a keyboard with table 0x20: the keypad "(" arrives as a
 // scan code and leaves as a character.
